When the command runs several times under --repeat, the report keeps only the smallest CPU and wall times. A reader cannot tell whether the runs agreed closely or varied widely, so it is hard to judge whether a small difference between two commands means anything.

Add a --spread option, which takes no value. It should continue the report line after the exit field with cpu_median, cpu_max, wall_median, wall_max and runs, where runs is the number of runs actually made. The usage text and the header comment should describe it. Without --spread, the output must stay exactly as it is.

The loop computes a cpu and a wall figure for each run, compares them with bestCpu and bestWall, and then drops them. Only the two minimums survive to the final printf. The minimum is a good headline figure, because other work on the machine can only make a run slower. However, it says nothing about how far the other runs were from it, and by the time the line is printed that information is gone.

This matters when two commands are compared. Suppose one command reports cpu 0.412 and another reports cpu 0.405. If the runs of each command lie within a few milliseconds of one another, the difference is probably real. If they range up to 0.500, it may well be noise. The present output is identical in both situations, so the user would have to run the tool repeatedly with a repeat count of 1 and collect the figures by hand.

The figures I want to add are the median and the largest value, for CPU and for wall time. The median shows what a typical run costs, and the largest shows the worst disturbance. I prefer them to a standard deviation, because timing noise is one-sided and a single slow run would dominate a deviation. The median and maximum are also in the same unit as the figures already printed, so they can be compared with the minimum directly.

I considered printing one line per run instead. That would break the promise in the header comment that the tool prints one line, and every reader would have to do the summary itself. Replacing the minimum with the median is worse still, since it would silently change the meaning of the cpu and wall fields. An optional continuation of the same line avoids both problems. The new fields come after exit, so a script that reads the first fields by position finds them in the same place even when the option is on.

To compute a median, the loop has to keep all the times. I therefore replace bestCpu and bestWall with two vectors, and each run appends to both. The appending happens after wall has been computed, so it does not count towards the measured time of that run. After the loop, one helper sorts a copy of a vector and returns its smallest, median and largest values. The minimum comes from that same helper, so there is one source for all three figures instead of a running minimum kept beside the list. <vector> is already included, and only <algorithm> has to be added for std::sort.

As an example, take five runs with CPU times 0.412, 0.455, 0.420, 0.415 and 0.431. Today bestCpu ends at 0.412 and the line starts with cpu 0.412. With the new code the sorted list is 0.412, 0.415, 0.420, 0.431, 0.455, so the line still starts with cpu 0.412, and with the option it goes on with cpu_median 0.420 and cpu_max 0.455. For an even count the helper takes the mean of the two middle values, so two runs of 0.400 and 0.500 give a median of 0.450.

The option parser needs some care. Its loop begins by requiring an argument after the current one, which is right for options that take a value, but the new option takes none. I handle --spread before that check, advance first by one and continue. The options with values keep their path unchanged. If --spread is the last argument and no command follows, the loop ends and the existing check after it still returns the usage message. Today --spread is refused with that message in any case, so accepting it takes nothing away from a valid call.

A failing command ends the loop early, because a non-zero exitCode leads to the break. The failed run's times already count towards the minimum today, since they are compared before the break, and I keep that by appending at the same point. This is why the line should report the number of runs made and not the number requested: with a repeat count of 5 and a failure in the second run, it says runs 2. The count is simply the size of the vector.

The helper reads the first and last elements, so it must never receive an empty vector. The parser rejects a repeat count below 1, and each pass through the loop either appends to both vectors or returns from main. At least one value is therefore present when the summary is computed. With a single run, the smallest, median and largest values are all equal, which is correct if not very informative.

A test should pin down the format more than the times, because the times vary. Without the option, the line must end directly after the exit value. With it and a repeat count of 3 on a command that succeeds, the line must contain the five new fields in order and end with runs 3, and for both CPU and wall time the minimum must not exceed the median, nor the median the maximum. A command that always fails should give runs 1 whatever the repeat count. It is also worth placing --spread both before and after --repeat, to confirm that the parser advances correctly.

@@ -4,9 +4,15 @@
 // and the smallest CPU and wall times are kept (the largest memory), so
 // that other work on the machine disturbs the figures less.
 //
-//   measure_command [--repeat N] [--in FILE] [--out FILE] -- PROGRAM ARGS...
+//   measure_command [--repeat N] [--spread] [--in FILE] [--out FILE] -- PROGRAM ARGS...
 //
 // prints one line:  cpu 0.412 wall 0.430 rss_kb 9876 exit 0
+//
+// With --spread the same line goes on with the median and the largest CPU
+// and wall times and the number of runs made, which tell a steady figure
+// from a noisy one:
+//
+//   ... exit 0 cpu_median 0.420 cpu_max 0.455 wall_median 0.441 wall_max 0.502 runs 5
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +37,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How the times of the runs are distributed, in seconds.
+struct Spread {
+  double smallest;
+  double median;
+  double largest;
+};
+
+// Takes a copy, because it sorts the times. There must be at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  Spread result{};
+  result.smallest = times.front();
+  result.largest = times.back();
+  // An even number of runs has no middle one: take the mean of the two.
+  result.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return result;
+}
+
 int usage() {
-  fprintf(stderr, "usage: measure_command [--repeat N] [--in FILE] [--out FILE] -- PROGRAM ARGS...\n");
+  fprintf(stderr, "usage: measure_command [--repeat N] [--spread] [--in FILE] [--out FILE] -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -41,8 +67,15 @@
   int repeat = 1;
   std::string input;
   std::string output;
+  bool showSpread = false;
   int first = 1;
   while (first < argc && strcmp(argv[first], "--") != 0) {
+    // The only option without a value.
+    if (strcmp(argv[first], "--spread") == 0) {
+      showSpread = true;
+      first += 1;
+      continue;
+    }
     if (first + 1 >= argc) return usage();
     if (strcmp(argv[first], "--repeat") == 0) {
       repeat = atoi(argv[first + 1]);
@@ -58,8 +91,8 @@
   if (first + 1 >= argc || repeat < 1) return usage();
   char** command = argv + first + 1;
 
-  double bestCpu = 1e30;
-  double bestWall = 1e30;
+  std::vector<double> cpuTimes;
+  std::vector<double> wallTimes;
   long peakKb = 0;
   int exitCode = 0;
   for (int run = 0; run < repeat; ++run) {
@@ -83,12 +116,21 @@
     if (wait4(child, &status, 0, &usage) < 0) return 2;
     const double wall = now() - start;
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    if (cpu < bestCpu) bestCpu = cpu;
-    if (wall < bestWall) bestWall = wall;
+    cpuTimes.push_back(cpu);
+    wallTimes.push_back(wall);
     if (usage.ru_maxrss > peakKb) peakKb = usage.ru_maxrss;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (exitCode != 0) break;
   }
-  printf("cpu %.3f wall %.3f rss_kb %ld exit %d\n", bestCpu, bestWall, peakKb, exitCode);
+  const Spread cpuSpread = spreadOf(cpuTimes);
+  const Spread wallSpread = spreadOf(wallTimes);
+  printf("cpu %.3f wall %.3f rss_kb %ld exit %d", cpuSpread.smallest, wallSpread.smallest, peakKb, exitCode);
+  if (showSpread) {
+    // A failed run ends the loop early, so this counts the runs made.
+    printf(" cpu_median %.3f cpu_max %.3f", cpuSpread.median, cpuSpread.largest);
+    printf(" wall_median %.3f wall_max %.3f", wallSpread.median, wallSpread.largest);
+    printf(" runs %zu", cpuTimes.size());
+  }
+  printf("\n");
   return exitCode == 0 ? 0 : 1;
 }
